Two things go wrong with HEIF and AVIF pages in CHeifHandler. When a file marks its alpha as premultiplied, read hands the stored colours over as if they were straight, so translucent areas and soft edges come out too dark. And option(ImageFormat) announces 16 bits a channel for every deep image, even one so large that read decodes it at 8 bits.

Translucent pixels should have their true colours, still in the straight-alpha formats used today. The announced format should be the one the page is decoded into. Other images should decode as before.

Both problems have the same cause: there is no single place that decides what a page is. read works out the size, alpha and depth from the handle in its own locals, and option(ImageFormat) works out alpha and depth a second time. The two versions already differ, and neither asks whether the alpha is premultiplied.

The depth mismatch is explicit in the code. In read, deep requires more than 8 luma bits and also pixels * 8 <= ImageLimits::kMaxDecodeBytes. In option, deep is only the luma test, and the comment there even says that the memory check is left out. A caller that uses ImageFormat to size a buffer or choose a path is therefore told something that read does not do.

Take a 10-bit page without alpha of 20000 by 12000 pixels. That is 240,000,000 pixels, which the default limit of 400 million admits. At eight bytes a pixel it needs 1,920,000,000 bytes, above the default kMaxDecodeBytes of 1,600,000,000, so read picks Format_RGBX8888 while option answers Format_RGBX64. With one shared decision, both say Format_RGBX8888.

The alpha problem is in the pixels themselves. The 8-bit path wraps the plane in a Format_RGBA8888 view and copies it, and the deep path fills a Format_RGBA64 image. Both formats tell Qt that the colours are not yet multiplied by alpha. If the file stores them multiplied, Qt multiplies them again when it blends, and translucent pixels lose brightness. The handle can report this through heif_image_handle_is_premultiplied_alpha, which read never calls.

For example, a stored 8-bit pixel of 64, 32, 0 with alpha 128 is returned today unchanged, and blending over black turns its red into about 32 when it should be 64. Dividing the alpha out gives (64 * 255 + 64) / 128 = 128 for red and 64 for green, with blue still 0. Blending 128 at alpha 128 then gives the intended value of about 64.

The shorter solution would be to label the image Format_RGBA8888_Premultiplied or Format_RGBA64_Premultiplied and leave the pixels alone. I decide against it for two reasons. It would change the formats that callers receive, and it would rely on the stored colours never exceeding alpha. These files are usually compressed with loss, and colour and alpha are coded separately, so a colour slightly above its alpha is quite possible. Qt's premultiplied arithmetic assumes that this does not happen and can wrap around when it does.

So I convert to straight alpha in read and limit each colour to alpha before dividing. A colour of 130 at alpha 128 counts as 128 and becomes 255, not a value that overflows the byte. Fully opaque pixels need no work. Where alpha is zero there is nothing to divide by and no colour to recover, so the three colours become zero.

The deep path has to widen its samples first and divide afterwards, so that the division always works on the full 16-bit range. With 10-bit samples, a colour of 256 and an alpha of 512 widen to 16400 and 32800, and the division gives 32768, which is half of full scale, as expected. The arithmetic fits in uint32_t: the largest product is below 65535 * 65535, and adding half of alpha for rounding still stays under the 32-bit maximum. One template can therefore serve both uint8_t and uint16_t rows.

I put the shared decision in a small struct, PageInfo, filled by DescribePage from an open handle. It holds the size, whether there is alpha, whether that alpha is premultiplied and whether the page is decoded deep, and it derives the QImage format from those. read and option both use it, so the memory check cannot be forgotten in one of them again. The premultiplied flag counts only when the page has an alpha channel at all.

That leaves read with too many jobs, so I split it at its natural seams: opening the page, decoding it, and turning the plane into a QImage. The handle and the decoded image are released by hand on several paths today, and more functions would mean more such paths. Owners based on std::unique_ptr take care of that. The standard headers for the algorithms, numeric limits and smart pointers should then be included directly.

Two points of order in read must survive the split. The colour profile comes from the handle, so ColourSpaceOf has to run before the handle is released. The decoded image should also be released before the colour-profile step, as it is today, because ColourProfile::ToDisplay probably allocates another image and there is no reason to keep libheif's buffer alive during that. I therefore reset both owners explicitly and do not wait for the end of the function. The test of reader.failed still comes before any pixel is used, so a short read fails the page even when libheif reports success.

There is one limit to what ImageFormat can promise. When Qt cannot read the embedded ICC profile, the image goes through ToDisplay, which may return a different format. The announced format is the one the page is decoded into, before that conversion, and the comment on supportsOption should say so. Straight alpha also helps here, since colour conversion is only meaningful on colours that have not been scaled by alpha.

I rely on libheif leaving premultiplied samples as they are when it converts to interleaved RGB and only reporting the flag. I believe this is how it behaves, but it should be checked against the library version in use, because dividing twice would make translucent areas too bright.

Tests should cover a premultiplied file at 8 bits and one at a higher depth, comparing a translucent pixel with its expected straight colour within the codec's tolerance. An unmarked file with alpha should give the same pixels as before. With VEV_MAX_IMAGE_PIXELS lowered, a small deep image can cross the memory limit, and option(ImageFormat) should then equal the format of the image that read returns when its profile needs no conversion. An 8-bit image and a deep one under the limit should announce what they announce today.

@@ -4,8 +4,9 @@
  * sizes. It then lets libheif read the device through the DeviceReader callbacks and keeps the
  * context, the walked layout and the list of top-level image IDs with the primary image first.
  * read, option, imageCount and jumpToImage all go through Parse and index that ID list with
- * m_nIndex. Decoded pixels are copied into a QImage of 8 or 16 bits a channel, with a colour space
- * taken from ICC or CICP data.
+ * m_nIndex. DescribePage decides a page's size, alpha and depth for both read and option. Decoded
+ * pixels are copied into a QImage of 8 or 16 bits a channel, always with straight alpha, with a
+ * colour space taken from ICC or CICP data.
  */
 #include "imagecontrol/formats/CHeifHandler.h"
 
@@ -22,11 +23,27 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace
 {
+
+// Owners for the handles and images libheif allocates, so that every way out of a function
+// releases them.
+struct HandleRelease
+{
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+struct ImageRelease
+{
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
 
 // State handed to libheif as the user pointer of every kReader callback. Positions libheif sees
 // are relative to start, and size is the byte count from start to the device's end.
@@ -80,6 +97,50 @@
 // Reader interface version 1 with the four callbacks above; one shared table serves every handler,
 // since each handler's state comes through the user pointer.
 const heif_reader kReader = {1, GetPosition, ReadBytes, SeekTo, WaitForSize};
+
+// What a page decodes to, told by its handle without decoding. read and option both take it from
+// DescribePage, so the format reported is the one the pixels are decoded into.
+struct PageInfo
+{
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    bool premultiplied = false; // the file stores colours already multiplied by alpha
+    bool deep = false;          // decoded to 16 bits a channel rather than 8
+
+    // Zero or negative sizes and images over the pixel limit are not to be decoded.
+    bool withinLimits() const
+    {
+        return width > 0 && height > 0 && qint64(width) * height <= ImageLimits::kMaxImagePixels;
+    }
+    // Straight alpha even for a premultiplied page: PixelsOf divides the alpha out.
+    QImage::Format format() const
+    {
+        if (deep) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    }
+};
+
+PageInfo DescribePage(const heif_image_handle* handle)
+{
+    PageInfo page;
+    page.width = heif_image_handle_get_width(handle);
+    page.height = heif_image_handle_get_height(handle);
+    page.alpha = heif_image_handle_has_alpha_channel(handle);
+    page.premultiplied = page.alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    // Deep images give 16 bits a channel while that stays within the memory limit.
+    page.deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 &&
+                qint64(page.width) * page.height * 8 <= ImageLimits::kMaxDecodeBytes;
+    return page;
+}
+
+// The handle of one top-level image; null when libheif cannot give it.
+HandlePtr OpenPage(heif_context* ctx, heif_item_id id)
+{
+    heif_image_handle* handle = nullptr;
+    if (heif_context_get_image_handle(ctx, id, &handle).code != heif_error_Ok) return HandlePtr();
+    return HandlePtr(handle);
+}
 
 // The colour space of the image; a profile Qt cannot read is handed back in *icc instead.
 QColorSpace ColourSpaceOf(const heif_image_handle* handle, QByteArray* unread)
@@ -110,6 +171,99 @@
     }
     // No profile at all gives an invalid space, which read leaves off the image.
     return QColorSpace();
+}
+
+// Decodes a page to one interleaved RGB plane; null when libheif reports an error. A short read is
+// not noticed here: the caller tests DeviceReader::failed.
+ImagePtr DecodePage(const heif_image_handle* handle, const PageInfo& page)
+{
+    // In 8-bit mode RGBA is requested even without alpha, and the RGBX format ignores the fourth
+    // byte. The deep layouts are little-endian 16-bit samples, three or four a pixel.
+    const heif_chroma chroma =
+        page.deep ? (page.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                  : heif_chroma_interleaved_RGBA; // four bytes a pixel draw fastest
+    heif_decoding_options* options = heif_decoding_options_alloc();
+    options->convert_hdr_to_8bit = page.deep ? 0 : 1;
+    heif_image* decoded = nullptr;
+    const heif_error err = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options);
+    heif_decoding_options_free(options);
+    ImagePtr owner(decoded);
+    if (err.code != heif_error_Ok) owner.reset();
+    return owner;
+}
+
+// Stretches one row of `bits`-deep samples to 16 bits: the top bits repeated into the bottom ones.
+void WidenRow(const uint16_t* src, uint16_t* dst, int width, int bits, bool alpha)
+{
+    const int in = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, src += in, dst += 4)
+    {
+        for (int k = 0; k < in; ++k)
+        {
+            // Samples above the declared range are clamped so the shift cannot carry bits past 16.
+            const uint32_t v = std::min<uint32_t>(src[k], (1u << bits) - 1);
+            // At 10 bits, v = 1023 gives 65472 | 63 = 65535 and v = 512 gives 32768 | 32 = 32800.
+            // At 16 bits the second term is v >> 16 = 0, so v passes unchanged.
+            dst[k] = uint16_t((v << (16 - bits)) | (v >> (2 * bits - 16)));
+        }
+        // RGBX64 still stores a fourth channel, which is filled opaque.
+        if (!alpha) dst[3] = 0xFFFF;
+    }
+}
+
+// Divides the alpha out of one row of premultiplied four-channel pixels, in place. At 8 bits a
+// colour of 64 under alpha 128 becomes 128.
+template <typename Sample> void StraightenRow(Sample* px, int width)
+{
+    constexpr uint32_t kFull = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x, px += 4)
+    {
+        const uint32_t a = px[3];
+        if (a == kFull) continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            // Lossy coding can leave a colour slightly above its alpha, so it is held to alpha. The
+            // product of two 16-bit samples plus the rounding term still fits 32 bits.
+            const uint32_t v = std::min<uint32_t>(px[k], a);
+            px[k] = a ? Sample((v * kFull + a / 2) / a) : Sample(0);
+        }
+    }
+}
+
+// Copies the decoded plane into an image of page.format(); null when there is no plane or the
+// allocation was refused.
+QImage PixelsOf(const heif_image* decoded, const PageInfo& page)
+{
+    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
+    int stride = 0;
+    // Rows of the interleaved plane are stride bytes apart, which may be more than the width in
+    // bytes.
+    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    if (!plane || w <= 0 || h <= 0) return QImage();
+    QImage out;
+    if (!page.deep)
+    {
+        // copy() takes the pixels out of libheif's buffer, which the caller releases.
+        const QImage view(plane, w, h, stride, page.format());
+        out = view.copy();
+    }
+    else
+    {
+        out = QImage(w, h, page.format());
+        // The stored sample depth, held to 9..16 so the shifts in WidenRow stay in range.
+        const int bits = std::clamp(heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved), 9, 16);
+        for (int y = 0; !out.isNull() && y < h; ++y)
+            WidenRow(reinterpret_cast<const uint16_t*>(plane + qint64(y) * stride),
+                     reinterpret_cast<uint16_t*>(out.scanLine(y)), w, bits, page.alpha);
+    }
+    if (!page.premultiplied) return out;
+    for (int y = 0; !out.isNull() && y < h; ++y)
+    {
+        if (page.deep) StraightenRow(reinterpret_cast<uint16_t*>(out.scanLine(y)), w);
+        else StraightenRow(out.scanLine(y), w);
+    }
+    return out;
 }
 
 } // namespace
@@ -213,94 +367,27 @@
 
 bool CHeifHandler::read(QImage* image)
 {
-    // The current page's handle is fetched fresh on each call and released on every path below.
+    // The current page's handle is opened fresh on each call; its owner releases it on every path.
     if (!Parse() || m_nIndex < 0 || size_t(m_nIndex) >= m_pContext->ids.size()) return false;
-    heif_image_handle* handle = nullptr;
-    if (heif_context_get_image_handle(m_pContext->ctx, m_pContext->ids[size_t(m_nIndex)], &handle).code != heif_error_Ok)
-        return false;
-    const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
-    const qint64 pixels = qint64(width) * height;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    // Deep images give 16 bits a channel while that stays within the memory limit.
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 && pixels * 8 <= ImageLimits::kMaxDecodeBytes;
-    // Checked after the handle is open so that it can be released. Zero or negative sizes and
-    // images over the pixel limit are refused before any decode.
-    if (width <= 0 || height <= 0 || pixels > ImageLimits::kMaxImagePixels)
-    {
-        heif_image_handle_release(handle);
-        return false;
-    }
-    // In 8-bit mode RGBA is requested even without alpha, and the RGBX view below ignores the
-    // fourth byte. The deep layouts are little-endian 16-bit samples, three or four a pixel.
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : heif_chroma_interleaved_RGBA; // four bytes a pixel draw fastest
-    heif_decoding_options* options = heif_decoding_options_alloc();
-    options->convert_hdr_to_8bit = deep ? 0 : 1;
-    heif_image* decoded = nullptr;
-    const heif_error err = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options);
-    heif_decoding_options_free(options);
+    HandlePtr handle = OpenPage(m_pContext->ctx, m_pContext->ids[size_t(m_nIndex)]);
+    if (!handle) return false;
+    const PageInfo page = DescribePage(handle.get());
+    // Refused before any decode.
+    if (!page.withinLimits()) return false;
+    ImagePtr decoded = DecodePage(handle.get(), page);
     QByteArray unreadProfile;
     // Read before the handle is released, since the profile comes from the handle, not from the
     // decoded image.
-    const QColorSpace colourSpace = ColourSpaceOf(handle, &unreadProfile);
-    heif_image_handle_release(handle);
+    const QColorSpace colourSpace = ColourSpaceOf(handle.get(), &unreadProfile);
+    handle.reset();
     // A short read during decoding left zero-filled data behind, so the result is thrown away even
     // when libheif reported success.
-    if (m_pContext->reader.failed)
-    {
-        if (decoded) heif_image_release(decoded);
-        return false;
-    }
-    if (err.code != heif_error_Ok || !decoded) return false;
-    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
-    int stride = 0;
-    // Rows of the interleaved plane are stride bytes apart, which may be more than the width in
-    // bytes.
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    QImage out;
-    if (plane && w > 0 && h > 0)
-    {
-        if (!deep)
-        {
-            const QImage view(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-            // copy() moves the pixels out of libheif's buffer, which is released below.
-            out = view.copy();
-        }
-        else
-        {
-            out = QImage(w, h, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-            // The stored sample depth, held to 9..16 so the shifts below stay in range.
-            const int bits = std::clamp(heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved), 9, 16);
-            const int in = alpha ? 4 : 3;
-            // A null out (the allocation was refused) skips the loop and is caught after the
-            // release.
-            for (int y = 0; !out.isNull() && y < h; ++y)
-            {
-                const auto* src = reinterpret_cast<const uint16_t*>(plane + qint64(y) * stride);
-                auto* dst = reinterpret_cast<uint16_t*>(out.scanLine(y));
-                for (int x = 0; x < w; ++x, src += in, dst += 4)
-                {
-                    // Stretched to 16 bits: the top bits repeated into the bottom ones.
-                    for (int k = 0; k < in; ++k)
-                    {
-                        // Samples above the declared range are clamped so the shift cannot carry
-                        // bits past 16.
-                        const uint32_t v = std::min<uint32_t>(src[k], (1u << bits) - 1);
-                        // At 10 bits, v = 1023 gives 65472 | 63 = 65535 and v = 512 gives 32768 |
-                        // 32 = 32800. At 16 bits the second term is v >> 16 = 0, so v passes
-                        // unchanged.
-                        dst[k] = uint16_t((v << (16 - bits)) | (v >> (2 * bits - 16)));
-                    }
-                    // RGBX64 still stores a fourth channel, which is filled opaque.
-                    if (!alpha) dst[3] = 0xFFFF;
-                }
-            }
-        }
-    }
-    heif_image_release(decoded);
+    if (m_pContext->reader.failed || !decoded) return false;
+    QImage out = PixelsOf(decoded.get(), page);
+    // Released before the profile conversion below, which may need memory of its own.
+    decoded.reset();
     if (out.isNull()) return false;
-    // A valid colour space is attached as metadata only; the pixels stay as decoded.
+    // A valid colour space is attached as metadata only; it does not alter the pixels.
     if (colourSpace.isValid()) out.setColorSpace(colourSpace);
     // A profile beyond Qt (LUT-based, say) is applied here, through Little CMS.
     else if (!unreadProfile.isEmpty()) out = ColourProfile::ToDisplay(out, unreadProfile);
@@ -334,32 +421,27 @@
 
 bool CHeifHandler::supportsOption(ImageOption option) const
 {
-    // Size and ImageFormat describe the current page; ImageTransformation carries the orientation
-    // from the walked layout.
+    // Size and ImageFormat describe the current page, the format being the one it is decoded into
+    // before any profile conversion; ImageTransformation carries the orientation from the walked
+    // layout.
     return option == Size || option == ImageTransformation || option == ImageFormat;
 }
 
 QVariant CHeifHandler::option(ImageOption option) const
 {
     if (!Parse()) return QVariant();
-    heif_image_handle* handle = nullptr;
     switch (option)
     {
     case Size:
     case ImageFormat:
     {
         // Size and format come from the handle alone, without decoding.
-        if (heif_context_get_image_handle(m_pContext->ctx, m_pContext->ids[size_t(m_nIndex)], &handle).code !=
-            heif_error_Ok)
-            return QVariant();
-        const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-        const bool alpha = heif_image_handle_has_alpha_channel(handle);
-        const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-        heif_image_handle_release(handle);
-        if (option == Size) return size;
-        // The format follows luma depth alone, without the memory check that read applies.
-        return deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                    : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        const HandlePtr handle = OpenPage(m_pContext->ctx, m_pContext->ids[size_t(m_nIndex)]);
+        if (!handle) return QVariant();
+        const PageInfo page = DescribePage(handle.get());
+        if (option == Size) return QSize(page.width, page.height);
+        // The same choice read makes, its memory check included.
+        return page.format();
     }
     case ImageTransformation: return int(TransformationOfOrientation(ExifOrientation()));
     default: return QVariant();
